When the router refuses a command, these tests mostly check the error text and say little about what the service holds afterwards. The argument table compares settings only once, after its whole loop. The port refusal checks only the poll interval, and a refused todo toggle checks no stored item. We want refusals of settings, cloud flag, todo and bubble commands to prove that the service state stayed put, including over values already saved. Each required settings key should be named when missing, and valid calls should work again after a refusal.

The tests already cover many refusals, but most of them stop at the reply. A reply only tells the page that the call failed. It does not tell whether the service had written half of the input before it gave up. For a settings screen that is the worse fault, because the user reads an error and still runs with changed values.

The clearest example is the update with `imapPort` 0 and `pollSeconds` 9. Its comment says that the refused update is dropped as a whole, yet the only check is that `poll_seconds` is not 9. If the service stored the other keys from `valid_update()` and then failed on the port, that check would still pass. The comment promises more than the assertion proves.

The argument table has a related weakness. It takes `settings_before` ahead of the loop and compares it once after the loop. That does catch a changed setting, but the failure then appears outside the `SCOPED_TRACE` of the case that caused it. It also looks at the settings view alone, while `cmd_set_cloud_on` is one of the commands in the table and the channel list can depend on the cloud flag.

I want one place that defines what "unchanged" means, so I give the `ShellCommands` fixture two members. `held_state()` collects the settings view, the channel list, the cloud flag and the poll interval into one JSON value, read straight from the service. `refused()` wraps the inherited `failure()`, compares that value before and after the call, and returns the error text so that the caller can still check it.

An alternative is to repeat a before and after comparison in each test. The argument table does this today, and the result is that each test picks its own subset of the state. Another option is to put the comparison into `failure()` itself, but that helper lives in the shared fixture, and other suites probably use it with commands where a change along with an error may be legitimate. A separate member in this suite leaves those callers alone.

I deliberately leave the audit list out of `held_state()`. A service may well record that it turned something down, and these tests should not forbid it. The window calls stay out as well, because a window failure can only occur after the window port has been called. The bubble test therefore checks its ports by hand.

Most refusals today start from a fresh service, which hides one kind of bug. Take `cmd_set_cloud_on` with the text "false". If a fault made the service fall back to false, a service whose flag is already off would look untouched. With the flag on, the same fault turns true into false and the comparison fails. So I send the text, a null and an empty argument object at the point where the flag has just been set to true.

The settings test needs the same treatment. After the valid update has been saved, the interval is 120, and I send the bad input again. The expected error is the same port message, and `cmd_settings` must then give exactly the saved reply. Under the present lines the bad input is only tried before anything has been saved, so a refusal that resets saved values would go unnoticed.

The required keys deserve a test of their own. `valid_update()` describes fifteen required keys, and the reader names a missing one with the text "missing field" and the key. For an input without `imapHost`, the expected reply is "invalid args `input` for command `cmd_update_settings`: missing field `imapHost`". I loop over the keys of the object instead of writing fifteen rows, and I assert the size of 15 so that a shortened input cannot quietly shrink the loop.

In that loop, the input must differ from what is stored, or a partial write would be invisible. I change both `aiModel` and `pollSeconds`, because when one of the two is the key under test, the other still differs. Each key is also sent as null. For null I check only the part of the reply up to the reason, since the wording of the reason may depend on the type of the field. At the end the complete input is accepted and gives an interval of 180, which shows that the broken key was the cause and not the other values.

For todos, the refusals currently run after both toggles, and no stored item is read after them. I move them between the two toggles, while the todo is `Done`. The missing id, the contact and the unknown id must each fail with their text, and afterwards the todo must still be `Done` and the contact still `Active`. The second toggle then returns false, and I also read `Active` from the store, which so far is only implied by the reply.

Recovery matters as much as the refusal itself. In the bubble test, the window failure leaves the blinker without a switch, but nothing shows that the command works again afterwards. I keep the same arguments, check that the window was asked once, restore a good `ShellResult`, and expect exactly one switch to true. The stack is 3 and the main window is unfocused, so the blinker has to start. I do not check the recorded height here, because the number of calls is what matters.

The router without managed state gets a similar ending. After the four refusals, the window port must not have been touched, although one of the commands is `cmd_set_bubble_window_state`. Then `manage(state)` is called on the same router, and `cmd_settings` must give the service view. `cmd_toggle_todo` with no arguments must now complain about the missing `id`, where the same call named the missing state before. Both commands run on the window thread inside the call, so reading the reply right after `dispatch` is safe.

The existing expectations on reply texts all stay, and the check that the interval is not 9 stays beside the wider comparison. The one comparison of settings after the table moves into the loop and covers more, so nothing gets looser. The cost is a few more reads of the service for each refusal, which is small on an in-memory store. What the tests should pin down is that an error reply means no change in the held state, whatever values were in force before the call.

@@ -18,9 +18,28 @@
 using nlohmann::json;
 using testing::RouterFixture;
 
-// Gives these tests their own suite name. The router, the service state and the recording ports
-// come from the fixture.
-class ShellCommands : public RouterFixture {};
+// The router, the service state and the recording ports come from the fixture. Added here is the
+// check that a refused command leaves the service as it found it.
+class ShellCommands : public RouterFixture {
+protected:
+    // The settings, the channels, the cloud flag and the poll interval as one value. They are read
+    // from the service itself and not through a command, so a fault in a reply cannot hide a change.
+    json held_state() {
+        return json{{"settings", testing::as_json(state->app->settings())},
+                    {"channels", testing::as_json(state->app->channel_list())},
+                    {"cloudOn", state->app->cloud_on()},
+                    {"pollSeconds", state->app->poll_seconds()}};
+    }
+
+    // The error text of a call that must fail, like failure(), and the call must not have changed
+    // the held state either. The audit is left out on purpose: recording a refusal is no fault.
+    std::string refused(std::string_view name, json args = json::object()) {
+        const json before = held_state();
+        std::string text = failure(name, std::move(args));
+        EXPECT_EQ(held_state(), before) << name << " was refused but changed the service";
+        return text;
+    }
+};
 
 // A settings update the service accepts: the fifteen required keys, AI off so no key is needed.
 json valid_update() {
@@ -239,9 +258,9 @@
          "invalid args `url` for command `cmd_open_external_url`: command cmd_open_external_url missing required "
          "key url"},
     };
-    // Taken before the loop and compared after it, to show that none of the failed calls changed a
-    // setting.
-    const json settings_before = as_json(state->app->settings());
+    // Taken once before the loop and compared after each call, so a case that changes something is
+    // reported under its own name.
+    const json before = held_state();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = call_payload(c.command, c.payload);
@@ -253,8 +272,8 @@
             EXPECT_TRUE(a.reply.error().starts_with(c.expected)) << a.reply.error();
         else
             EXPECT_EQ(a.reply.error(), c.expected);
-    }
-    EXPECT_EQ(as_json(state->app->settings()), settings_before);
+        EXPECT_EQ(held_state(), before);
+    }
     // Together with the two checks below: no failed call reached the blinker, the windows or the
     // URL opener.
     EXPECT_TRUE(blink->switches.empty());
@@ -278,6 +297,25 @@
         EXPECT_EQ(reply.error(),
                   fmt::format("managed state `state` of command `{}` is not registered with the shell", name));
     }
+    // The bubble command was refused before it reached the window.
+    EXPECT_TRUE(windows.calls.empty());
+
+    // The state is all that was missing: once it is managed, the same router answers. Both commands
+    // below run on the window thread, so their replies are there when dispatch returns.
+    bare.manage(state);
+    auto ask = [&](std::string_view name) {
+        CommandReply reply = std::unexpected(std::string("no reply"));
+        EXPECT_TRUE(bare.dispatch(name, app::CommandPayload::json(json::object()), [&](CommandReply r) { reply = r; }));
+        return reply;
+    };
+    const CommandReply settings = ask("cmd_settings");
+    ASSERT_TRUE(settings.has_value()) << settings.error();
+    EXPECT_EQ(json::parse(*settings), as_json(state->app->settings()));
+    // The missing `id` is reported now that the state is found.
+    const CommandReply toggle = ask("cmd_toggle_todo");
+    ASSERT_FALSE(toggle.has_value());
+    EXPECT_EQ(toggle.error(),
+              "invalid args `id` for command `cmd_toggle_todo`: command cmd_toggle_todo missing required key id");
 }
 
 TEST_F(ShellCommands, SettingsRepliesAreTheServiceView) {
@@ -290,7 +328,7 @@
     json bad = valid_update();
     bad["imapPort"] = 0;
     bad["pollSeconds"] = 9;
-    EXPECT_EQ(failure("cmd_update_settings", {{"input", bad}}), "validation: IMAP 端口必须大于 0");
+    EXPECT_EQ(refused("cmd_update_settings", {{"input", bad}}), "validation: IMAP 端口必须大于 0");
     // The refused update is dropped as a whole: the poll interval sent along with the bad port is
     // not stored.
     EXPECT_NE(state->app->settings().poll_seconds, 9u);
@@ -303,6 +341,38 @@
     EXPECT_EQ(saved, as_json(state->app->settings()));
     // The interval has an accessor of its own, and it has to follow the update as well.
     EXPECT_EQ(state->app->poll_seconds(), 120u);
+
+    // The same refusal over saved settings: they stay as saved and do not fall back to the values
+    // the service started with.
+    EXPECT_EQ(refused("cmd_update_settings", {{"input", bad}}), "validation: IMAP 端口必须大于 0");
+    EXPECT_EQ(ok("cmd_settings"), saved);
+}
+
+// Each of the fifteen keys is left out in turn and then sent as null, over settings already saved.
+TEST_F(ShellCommands, EachRequiredSettingsKeyIsRefusedWhenMissingOrNull) {
+    const std::string prefix = "invalid args `input` for command `cmd_update_settings`: ";
+    const json saved = ok("cmd_update_settings", {{"input", valid_update()}});
+    // Two values differ from the saved ones, so that an update stored in part would show. With two,
+    // one of them is still there when the other is the key under test.
+    json other = valid_update();
+    other["aiModel"] = "m-other";
+    other["pollSeconds"] = 180;
+    ASSERT_EQ(other.size(), 15u);
+    for (const auto& entry : other.items()) {
+        SCOPED_TRACE(entry.key());
+        json missing = other;
+        missing.erase(entry.key());
+        EXPECT_EQ(refused("cmd_update_settings", {{"input", missing}}),
+                  prefix + fmt::format("missing field `{}`", entry.key()));
+        // The reason after the prefix depends on the type of the field, so only the prefix is
+        // compared.
+        json with_null = other;
+        with_null[entry.key()] = nullptr;
+        EXPECT_TRUE(refused("cmd_update_settings", {{"input", with_null}}).starts_with(prefix));
+    }
+    EXPECT_EQ(ok("cmd_settings"), saved);
+    // Whole, the same input is accepted: the refusals were down to the one key each time.
+    EXPECT_EQ(ok("cmd_update_settings", {{"input", other}})["pollSeconds"], 180);
 }
 
 TEST_F(ShellCommands, CloudFlagChannelsAndAudit) {
@@ -310,6 +380,13 @@
     EXPECT_EQ(ok("cmd_set_cloud_on", {{"value", true}}), json(true));
     EXPECT_TRUE(state->app->cloud_on());
     EXPECT_EQ(ok("cmd_list_channels"), as_json(state->app->channel_list()));
+    // Refused while the flag is on: a refusal that fell back to false would go unnoticed with the
+    // flag off.
+    const std::string prefix = "invalid args `value` for command `cmd_set_cloud_on`: ";
+    EXPECT_TRUE(refused("cmd_set_cloud_on", {{"value", "false"}}).starts_with(prefix + "invalid type: string"));
+    EXPECT_TRUE(refused("cmd_set_cloud_on", {{"value", nullptr}}).starts_with(prefix + "invalid type: null"));
+    EXPECT_EQ(refused("cmd_set_cloud_on"), prefix + "command cmd_set_cloud_on missing required key value");
+    EXPECT_TRUE(state->app->cloud_on());
     EXPECT_EQ(ok("cmd_set_cloud_on", {{"value", false}}), json(false));
     EXPECT_FALSE(state->app->cloud_on());
 
@@ -447,10 +524,22 @@
     ASSERT_TRUE(state->app->storage()->insert_memory_item(contact));
 
     EXPECT_EQ(ok("cmd_toggle_todo", {{"id", todo.id}}), json(true));
-    EXPECT_EQ(state->app->storage()->get_memory_item(todo.id).value()->status, core::MemoryStatus::Done);
+    // Asks the store each time, so the checks do not rest on the command's own reply.
+    auto status_of = [&](const std::string& id) {
+        return state->app->storage()->get_memory_item(id).value()->status;
+    };
+    EXPECT_EQ(status_of(todo.id), core::MemoryStatus::Done);
+    // The refusals come between the two toggles, while the todo is done and the contact active. A
+    // refusal that touched either item would show in its status.
+    EXPECT_EQ(refused("cmd_toggle_todo"),
+              "invalid args `id` for command `cmd_toggle_todo`: command cmd_toggle_todo missing required key id");
+    EXPECT_EQ(refused("cmd_toggle_todo", {{"id", contact.id}}), "validation: 只能切换待办类型记忆");
+    EXPECT_EQ(refused("cmd_toggle_todo", {{"id", "memory-none"}}), "not found: todo memory-none");
+    EXPECT_EQ(status_of(todo.id), core::MemoryStatus::Done);
+    EXPECT_EQ(status_of(contact.id), core::MemoryStatus::Active);
+    // The second toggle goes on from where the first one left the todo.
     EXPECT_EQ(ok("cmd_toggle_todo", {{"id", todo.id}}), json(false));
-    EXPECT_EQ(failure("cmd_toggle_todo", {{"id", contact.id}}), "validation: 只能切换待办类型记忆");
-    EXPECT_EQ(failure("cmd_toggle_todo", {{"id", "memory-none"}}), "not found: todo memory-none");
+    EXPECT_EQ(status_of(todo.id), core::MemoryStatus::Active);
     // Both toggles are in the audit the command lists.
     EXPECT_GE(ok("cmd_list_audit").size(), 2u);
 }
@@ -540,13 +629,21 @@
     }
     // A window failure is the reply and leaves the blinker alone.
     blink->switches.clear();
+    windows.calls.clear();
     windows.bubble_result = std::unexpected(std::string("window gone"));
+    const json args = {{"visible", true}, {"height", 1}, {"stackCount", 3}};
     // The main window is still unfocused from the last case and the stack is 3, which would start
     // the blinker. The window therefore has to be set first, and its failure has to end the
     // command before the switch.
-    EXPECT_EQ(failure("cmd_set_bubble_window_state", {{"visible", true}, {"height", 1}, {"stackCount", 3}}),
-              "window gone");
+    EXPECT_EQ(refused("cmd_set_bubble_window_state", args), "window gone");
+    // The window was asked once and not tried again.
+    EXPECT_EQ(windows.calls.size(), 1u);
     EXPECT_TRUE(blink->switches.empty());
+    // With the window back, the same arguments start the blinker: the failure left nothing behind.
+    windows.bubble_result = ShellResult{};
+    EXPECT_EQ(ok("cmd_set_bubble_window_state", args), json(nullptr));
+    EXPECT_EQ(windows.calls.size(), 2u);
+    EXPECT_EQ(blink->switches, std::vector<bool>{true});
 }
 
 }  // namespace
